The mode-1 benchmark times frames on level 1 only, although the mode has ten levels and the memory figure at the end covers all of them. If a later level has more expensive scripts or a heavier physics step, the report does not show it. I want the same run to report, for each of the ten levels, the cost of the physics step and of the frame's remaining work, with the car standing at the level's start. The summary should name the costliest level for each of the two and compare it with level 1. The existing level 1 figures must stay as they are.

LevelRig hard-codes its level: the constructor writes 1 into MainMenu::levelNo2 before it enters the ParkingMode1 scene, and it always holds the same part-throttle DriveInput. Every benchmark that builds a rig therefore measures level 1. The header comment says as much for the frame, while the peak memory figure comes from a bot run of all ten levels. The timing half of the report thus covers much less than the memory half.

That matters because the share of a frame taken by scripts is judged against a target, and a level 1 figure under 10% says nothing about level 7. The levels share a scene but have their own level groups, so the active objects, zones and colliders probably differ between them. What is missing is a comparison under equal conditions that shows whether level 1 is a fair representative.

The obvious approach is to give the driving benchmark a level argument. I reject it for two reasons. Driving straight on at 0.35 throttle is chosen for level 1, and in another level the same input may well steer the car into an obstacle and fail the level. In addition, restart() puts the car at the world origin with no rotation, and I have no grounds to assume that this is a sensible place in the other levels.

So the per-level measurement uses a standing car. The rig takes a level and a held input as constructor parameters, defaulting to level 1 and the present throttle, and the new benchmark passes an empty DriveInput. CarModel has an automatic hold for a car at rest with nothing pulling, so the car should stay at its start. The 50 frames after holdInput then let it settle instead of getting it under way, and the comment there has to say both.

The second question is how to time the two parts. Whole frames advance game time, and a parking level has a countdown, so a long run of whole frames could run the level out of time. I call physicsStep directly and then frame(0.0) on the same rig. The first is the step alone, and the second is too short to hold a step but still runs the frame calls, the watch loop, the sequences and the scheduled calls. Neither call advances the game clock, so the countdown does not move during the measurement, however many rounds it has.

timeInterleaved in Driving.h already times two pieces of work one after the other in each iteration, so that load on the machine falls on both alike. It needs a restart callable, and a standing car does not have to be put back, so an empty lambda is enough. Its PairTimes gives the two sums and the iteration count. With 5000 iterations and, say, 0.02 s spent in the second part, the scripts_us counter comes out as 4.0.

Manual time has a trap here. The iteration time reported by timeInterleaved is the second piece of work only, and the library checks MinTime against that. If the scripts take a few microseconds and the step takes many times more, a modest MinTime would stretch into a very long wall-clock run, multiplied by ten levels. A fixed iteration count avoids this. It also means that each level's scene is loaded once per repetition, because the library does not call the function again to calibrate.

The driving benchmark ends with a check that the level has not failed and that the time scale is still 1. The per-level benchmark needs the same check, because a paused or failed level would give figures for something other than ordinary play. I move it into a small function that both use, with the message unchanged. The benchmarks for the step alone, for the frame without a step and for the interleaved pair keep their present behaviour.

The reporter needs more care than the benchmark does. CpuTimeReporter stores CPU times under the function name, without the arguments, so cpu() would return one median across all ten levels. RatioReporter therefore overrides ReportRuns, calls the base version first, and then reads the counters of each iteration run. The level travels as a counter, and a run without one is ignored. A run skipped with an error carries no counters in the library, so that level gets no row and cannot distort the comparison.

With repetitions a level has several runs. I keep them all and take the middle one by script time, so the step and script figures in a row come from the same run. For an even count this picks the upper of the two middle runs, where cpu() averages them. The difference does not matter for a comparison table, and a row that belongs to one real run is easier to trust.

Finalize also needs restructuring. At present it returns early when either the step or the driving frame has no CPU time, which is what happens when a filter selects other benchmarks. Anything printed after that return would be lost when somebody runs only the per-level benchmark. I split the printing in two: the existing ratio lines keep their early return and their texts, and the level table has its own condition, namely that at least one level was measured.

As an example, suppose level 1 measures 50.0 us for the step and 4.0 us for scripts, and level 7 measures 60.0 us and 6.0 us. Today the run prints the level 1 figures and says nothing about level 7. With the new report, level 1 has a row with 8.00% and level 7 one with 10.00%. If no other level is higher, the two closing lines name level 7 for both parts, at x1.20 of level 1 for the step and x1.50 for scripts. If a filter leaves level 1 out, those lines still name the costliest level and simply omit the comparison.

I do not print the 10% target beside the table. That target is stated for the level 1 figures, whose step is measured with a moving car, and the step for a standing car may be cheaper, which would raise the percentage without any script becoming slower. The ratio to level 1 under identical conditions is the sound conclusion to draw. If a level stands out there, it deserves its own closer look.

What should be checked is mostly that the defaults change nothing. A rig built without arguments must still select level 1 and hold 0.35 throttle, and the ratio lines must keep their wording. A run filtered to the level benchmark should print the table without the ratio lines, and a run filtered to the others should print no table. Since levelNo2 is a static that the last rig leaves behind, it also matters that every rig writes it before entering the scene, which keeps randomly interleaved repetitions correct.

@@ -1,20 +1,23 @@
 // Mode-1 level costs, headless. One frame of level 1 with the car driving (the physics step,
 // every script's calls, the controller's watch loop, sequences and scheduled calls) against
-// the physics step alone, both measured in this run on the same scene. Afterwards the peak
-// memory of the real program playing all ten levels by the autopilot, as /usr/bin/time -v
-// reports it:
+// the physics step alone, both measured in this run on the same scene. Then each of the ten
+// levels with the car standing at its start: the physics step and the frame's other work, to
+// show how far level 1 stands for the rest. Afterwards the peak memory of the real program
+// playing all ten levels by the autopilot, as /usr/bin/time -v reports it:
 //   /usr/bin/time -v kerbside --headless --bot 1-10 --data-dir <fresh dir>
 // (the program is looked for beside this benchmark's folder, or at $KERBSIDE_BIN).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BotRun.h"
 #include "CpuTimes.h"
@@ -37,31 +40,40 @@
 
 constexpr double kStep = Clock::kPhysicsStep;  // a frame of exactly one physics step
 constexpr int kResetEvery = 150;               // put the car back every 3 s of driving
-
-/// Level 1 of the mode-1 scene with the car driving straight on at part throttle.
+constexpr int kLevelRounds = 5000;             // step and frame pairs timed in each level
+
+/// A level of the mode-1 scene with the car on a held input: level 1 and straight on at part
+/// throttle unless told otherwise.
 struct LevelRig {
   std::unique_ptr<Runtime> rt;
   GameSystems systems;
   CarController* car = nullptr;
 
-  LevelRig() {
+  explicit LevelRig(int level = 1, const DriveInput& input = DriveInput{0.35f, 0, 0, 0}) {
     rt = openGame(systems);
     rt->prefs().setInt("Tutorial1", 1);
-    MainMenu::levelNo2 = 1;
+    MainMenu::levelNo2 = level;
     if (!rt->enterSceneNow("ParkingMode1")) {
       std::fprintf(stderr, "bench_mode1: the level scene did not load\n");
       std::exit(1);
     }
     rt->frame(kStep);
     car = rt->findComponent<GamePlay1>()->carController.get();
-    systems.vehicle->holdInput(DriveInput{0.35f, 0, 0, 0});
-    for (int i = 0; i < 50; ++i) rt->frame(kStep);  // under way
-  }
+    systems.vehicle->holdInput(input);
+    for (int i = 0; i < 50; ++i) rt->frame(kStep);  // under way, or settled where it stands
+  }
+  /// Puts the driving car of level 1 back and gets it under way again.
   void restart() {
     car->place({0, 0, 0}, Quat{});
     for (int i = 0; i < 25; ++i) rt->frame(kStep);
   }
 };
+
+/// Marks the benchmark failed when its level did not stay in ordinary play.
+void requireOrdinaryFrames(benchmark::State& state, const LevelRig& rig) {
+  if (GamePlay1::isFailed || rig.rt->timeScale() != 1.0)
+    state.SkipWithError("the level failed while measuring: the frames were not ordinary ones");
+}
 
 void BM_Mode1PhysicsStepAlone(benchmark::State& state) {
   LevelRig rig;
@@ -75,8 +87,7 @@
   bench::timeDriving(state, rig, kResetEvery, [&] { rig.rt->frame(kStep); });
   state.counters["speed_kmh"] = rig.car->speed();
   state.counters["scripts"] = static_cast<double>(rig.rt->scriptCount());
-  if (GamePlay1::isFailed || rig.rt->timeScale() != 1.0)
-    state.SkipWithError("the level failed while measuring: the frames were not ordinary ones");
+  requireOrdinaryFrames(state, rig);
 }
 
 // The frame's work besides the physics step: a frame too short to hold a step still runs every
@@ -103,6 +114,21 @@
   state.counters["frame_over_step"] = frameSeconds / stepSeconds;
 }
 
+// The two parts of a frame in one level (the argument), one after the other on the same rig,
+// with the car standing at the level's start. Neither part advances the game clock, so the
+// level's countdown stands still however many rounds are timed.
+void BM_Mode1LevelCosts(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  LevelRig rig(level, DriveInput{});
+  bench::PairTimes t = bench::timeInterleaved(
+      state, kResetEvery, [&] { rig.systems.physics->physicsStep(*rig.rt, kStep); },
+      [&] { rig.rt->frame(0.0); }, [] {});  // a standing car needs no putting back
+  state.counters["level"] = level;
+  state.counters["step_us"] = t.first / t.n * 1e6;
+  state.counters["scripts_us"] = t.second / t.n * 1e6;
+  requireOrdinaryFrames(state, rig);
+}
+
 BENCHMARK(BM_Mode1PhysicsStepAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Mode1FrameCarDriving)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Mode1FrameWithoutStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -110,12 +136,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0)
     ->UseManualTime();
-
-// Prints the frame as a multiple of the physics step measured in this run.
+// A fixed count: the manual time is the scripts' alone, far less than a round really takes.
+BENCHMARK(BM_Mode1LevelCosts)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(1, GamePlay1::kLevels)
+    ->Iterations(kLevelRounds)
+    ->UseManualTime();
+
+/// What one run of BM_Mode1LevelCosts measured, microseconds per frame.
+struct LevelCosts {
+  double stepUs = 0;
+  double scriptsUs = 0;
+};
+
+// Prints the frame as a multiple of the physics step measured in this run, and the costs of
+// the levels side by side.
 class RatioReporter : public bench::CpuTimeReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    CpuTimeReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      auto level = r.counters.find("level");  // only the level runs have one
+      if (level == r.counters.end()) continue;
+      levels_[static_cast<int>(level->second.value)].push_back(
+          {r.counters.at("step_us").value, r.counters.at("scripts_us").value});
+    }
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printRatio();
+    printLevels();
+  }
+
+ private:
+  void printRatio() const {
     double step = cpu("BM_Mode1PhysicsStepAlone");
     double frame = cpu("BM_Mode1FrameCarDriving");
     if (step <= 0 || frame <= 0) return;
@@ -127,6 +182,39 @@
           "step (target under 10%%)\n",
           scripts, 100.0 * scripts / step);
   }
+  void printLevels() const {
+    if (levels_.empty()) return;
+    std::printf("\nMode-1 levels, the car standing at the start:\n");
+    std::printf("  level    step us  scripts us  scripts/step\n");
+    std::map<int, LevelCosts> costs;
+    for (const auto& [level, runs] : levels_) {
+      const LevelCosts c = costs[level] = middleRun(runs);
+      std::printf("  %5d  %9.1f  %10.1f  %11.2f%%\n", level, c.stepUs, c.scriptsUs,
+                  100.0 * c.scriptsUs / c.stepUs);
+    }
+    printCostliest("physics step", costs, &LevelCosts::stepUs);
+    printCostliest("scripts", costs, &LevelCosts::scriptsUs);
+  }
+  /// The middle one of a level's repetitions by script time.
+  static LevelCosts middleRun(std::vector<LevelCosts> runs) {
+    std::sort(runs.begin(), runs.end(), [](const LevelCosts& a, const LevelCosts& b) {
+      return a.scriptsUs < b.scriptsUs;
+    });
+    return runs[runs.size() / 2];
+  }
+  /// Names the level where `part` costs most, against level 1 when that was measured too.
+  static void printCostliest(const char* what, const std::map<int, LevelCosts>& costs,
+                             double LevelCosts::*part) {
+    auto top = std::max_element(costs.begin(), costs.end(), [part](const auto& a, const auto& b) {
+      return a.second.*part < b.second.*part;
+    });
+    std::printf("Costliest %s: level %d, %.1f us", what, top->first, top->second.*part);
+    if (auto one = costs.find(1); one != costs.end())
+      std::printf(", x%.2f of level 1", (top->second.*part) / (one->second.*part));
+    std::printf("\n");
+  }
+
+  std::map<int, std::vector<LevelCosts>> levels_;  ///< every run of each level, by its number
 };
 
 }  // namespace
